The pool wizard's toolbar buttons for accepting and for opening a file or a model have no keyboard shortcuts, so someone typing in the boxes must reach for the mouse. Let Ctrl+Return accept, Ctrl+O open a file and Ctrl+M open a model.

Each row of `botones` gives a caption, a key, a tooltip and a picture, and nothing gives the resulting `QAction` a shortcut. Qt also creates toolbar buttons without keyboard focus by default, so Tab does not reach them. Of the five buttons, only "Cancelar" already has a keyboard route: I know that Escape and the close box leave the wizard as that button does. Accepting, opening a file and opening a model need the mouse.

The shortcut belongs in the same table, as one more `const char *` beside the tooltip, because each button's description is already kept there. I prefer this to separate `QShortcut` objects or a key handler. A shortcut triggers the action itself, the toolbar then emits `QToolBar::actionTriggered`, and the existing connection passes the action's data to `Toolbar1_ButtonClick`. Keyboard and mouse therefore run the same branch, and no second dispatch has to be kept in step. `QKeySequence::fromString` reads the portable text form by default, so "Ctrl+O" does not depend on the interface language.

"Cancelar" and "Korvad" hold `nullptr` and are skipped. Giving "Cancelar" Escape would duplicate the existing route, and the about window is not part of filling in a slip. Plain Return would be a poor choice for "Aceptar", since multi-line boxes need it for a new line, whereas Ctrl+Return leaves that alone. The default shortcut context is the window, so the keys act only while the wizard is active, and an Ctrl+O in the main window's menu should not clash with this one. The tooltips keep their present texts, so they do not announce the keys.

Today the "Abrir archivo" action returns an empty `shortcut()`, and pressing Ctrl+O in the wizard does not trigger it. With the new table it returns Ctrl+O, and pressing it calls `Toolbar1_ButtonClick` with "Abrir archivo", as a click does. The "Acerca" action returns an empty sequence before and after. A test should pin down the three sequences, the two empty ones, and that triggering by key reaches the same branch as a click.

@@ -17,6 +17,7 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -44,14 +45,16 @@
     Toolbar1->setGeometry(0, 0, TabStrip1->x() - 2, height());
     struct Boton {
         const char *caption, *key, *tooltip;
+        const char *shortcut; // in QKeySequence's portable text; nullptr: none
         QStyle::StandardPixmap picture;
     };
+    // "Cancelar" names no shortcut: Escape already leaves through reject().
     const Boton botones[] = {
-        {"Aceptar", "Aceptar", "Aceptar", QStyle::SP_DialogApplyButton},
-        {"Cancelar", "Cancelar", "Cancelar", QStyle::SP_DialogCancelButton},
-        {"Archivo", "Abrir archivo", "Abrir archivo", QStyle::SP_DirOpenIcon},
-        {"Modelo", "Abrir modelo", "Abrir modelo", QStyle::SP_FileDialogDetailedView},
-        {"Korvad", "Acerca", "Acerca de Korvad", QStyle::SP_MessageBoxInformation},
+        {"Aceptar", "Aceptar", "Aceptar", "Ctrl+Return", QStyle::SP_DialogApplyButton},
+        {"Cancelar", "Cancelar", "Cancelar", nullptr, QStyle::SP_DialogCancelButton},
+        {"Archivo", "Abrir archivo", "Abrir archivo", "Ctrl+O", QStyle::SP_DirOpenIcon},
+        {"Modelo", "Abrir modelo", "Abrir modelo", "Ctrl+M", QStyle::SP_FileDialogDetailedView},
+        {"Korvad", "Acerca", "Acerca de Korvad", nullptr, QStyle::SP_MessageBoxInformation},
     };
     for (const Boton &b : botones) {
         QAction *a = Toolbar1->addAction(style()->standardIcon(b.picture), QString::fromUtf8(b.caption));
@@ -60,6 +63,9 @@
         // "Archivo" sends "Abrir archivo".
         a->setData(QString::fromUtf8(b.key));
         a->setToolTip(QString::fromUtf8(b.tooltip));
+        // The shortcut triggers the action, so it takes the same path as a click on the button.
+        if (b.shortcut)
+            a->setShortcut(QKeySequence::fromString(QString::fromUtf8(b.shortcut)));
     }
     conexiones_.append(connect(Toolbar1, &QToolBar::actionTriggered, this,
                                [this](QAction *a) { Toolbar1_ButtonClick(a->data().toString()); }));
